Where the undo history's file has to be made under a temporary name, creation fails if another launch sweeps that name away first, although the name was to go anyway. Creation should succeed then. An interrupted or partial write of the mark should not be fatal by itself either. When creation does fail after the file exists, the error should give the true cause and say which step failed.

`namedThenUnlinked` makes a file with `mkostemp`, writes `mark` into it and unlinks the name. Each failure comes back as -1 with `errno` expected to hold the cause. Any non-zero result of `unlink` counts as a failure, including `ENOENT`, which only says that the name is already gone. That can happen: `removeStale` accepts a file with the right prefix that is empty or carries the mark, and `removeStaleFile` spares such a regular file of the user's own only if it is locked. The file made here has no lock, so a second launch can take its name between `mkostemp` and `unlink`. The descriptor is still good, yet the function gives up on it.

The reported cause is also unreliable. `marked` is false when `pwrite` returns fewer bytes than `mark.size()`, but a short write does not set `errno`, so `markFailure` copies whatever an earlier call left there. An `EINTR` counts as a final failure too. Finally, on `return -1` the `FileDescriptor` destructor closes the file after `errno` is set. A failing close, which is plausible on the network file systems this path is meant for, can then replace the value before the caller reads it.

I let the function throw through `fail` instead of returning -1. The exception takes its copy of `errno` before unwinding closes the descriptor, so the close can no longer disturb the cause, and each step can have its own message. Saving and restoring `errno` around an explicit close would also work, but the caller would still have one message for three different failures. Taking a lock before marking, as earlier versions did, would leave a gap between `mkostemp` and the lock, so accepting `ENOENT` is the simpler and more complete answer.

Suppose `pwrite` first returns 5 and the disk is full after that. At present `marked` is false and the error carries a stale `errno`. With the loop, the second call asks for the remaining bytes at offset 5, and its `ENOSPC` becomes `markFailure`; a return of 0 is treated as `ENOSPC` as well. If the second call succeeds instead, creation goes on. Now suppose the mark is written whole and `unlink` gives `ENOENT`: at present the result is -1, while afterwards the function returns the open descriptor. An `unlink` that fails with `EACCES` still fails, but the message now contains the path that was left behind.

The name is still unlinked before a mark failure is reported, so a failed mark does not leave the file behind when `unlink` works. If both steps fail, the `unlink` error is the one reported, as it is today. The sweep needs no new logic, only a comment saying that it may meet such an unlocked file and does no harm by removing its name. A test would need a file system without unnamed files, or replaceable system calls. It should pin down that a vanished name still yields a usable file, and that a short write followed by `ENOSPC` reports `ENOSPC`.

@@ -44,21 +44,32 @@
 }
 
 // Where the file system has no unnamed files (some network ones): a named
-// one, its name taken away at once.
+// one, its name taken away at once. Throws std::system_error, so that the
+// cause is kept before the descriptor is closed.
 int namedThenUnlinked(const fs::path& folder) {
     std::string name = (folder / (std::string(SnapshotSpillFile::namePrefix) + "XXXXXX")).string();
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        return -1;
-    }
-    const bool marked = ::pwrite(fd.get(), mark.data(), mark.size(), 0) == ssize_t(mark.size());
-    const int markFailure = errno;
-    if (::unlink(name.c_str()) != 0) {
-        return -1;
-    }
-    if (!marked) {
+        fail("The undo history's file could not be made in " + folder.string());
+    }
+    size_t marked = 0;
+    int markFailure = 0;
+    while (marked < mark.size() && markFailure == 0) {
+        const ssize_t n =
+            ::pwrite(fd.get(), mark.data() + marked, mark.size() - marked, off_t(marked));
+        if (n > 0) {
+            marked += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            markFailure = n < 0 ? errno : ENOSPC;
+        }
+    }
+    // Another launch sweeping the folder may have taken the name already.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        fail("The name " + name + " of the undo history's file could not be taken away");
+    }
+    if (markFailure != 0) {
         errno = markFailure;
-        return -1;
+        fail("The undo history's file could not be marked in " + folder.string());
     }
     return fd.release();
 }
@@ -184,7 +195,9 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // One still being made by an earlier version is locked before it is
-        // marked, and stays locked while in use.
+        // marked, and stays locked while in use. One being made by this version
+        // is not locked in the moment it has a name, but it is to lose the name
+        // anyway, so taking it here does no harm.
         if (name.starts_with(namePrefix) &&
             removeStaleFile(it->path(), [](int fd, const struct stat& status) {
                 return status.st_size == 0 || carriesMark(fd);
